The text tests do not call PrepareText at all, although platform.h promises that it draws nothing, leaves the font size as it was and spares the first frame that shows a text the cost of rendering it. A break in any of those promises would pass unnoticed. Please cover them: the picture and the size stay as they were, a prepared string is not rendered again when it is shown at that size, and prepared numbers and Japanese text look exactly like unprepared ones. Preparing with a font that does not load, or with no font, should be covered too.

PrepareText is part of the text section of platform.h, and its comment makes three promises. It renders a text at a given size before the frame that first shows it, it draws nothing, and it leaves the font size as it was. The text tests use SetFontSize, DrawText and DrawTextF, but they make no call to PrepareText. If it drew a stray string or left its own size in force, these tests would stay green.

The third promise, that the first frame does not pay, is the easiest to lose silently. A PrepareText that did nothing would still give a correct picture, because DrawText would render the string when it is needed. The count of rendered strings can reveal the difference. OtherCharactersStillRenderWhole already reads qvp::TextStringsCached() for this kind of question, so I use the same counter instead of measuring time, which would be unreliable in a test.

The choice of text matters. Numbers come from a glyph table per size, so drawing them does not raise the string count, and a count check on "0123456789" would say nothing about preparation. The string "残り残機：3" is different, because OtherCharactersStillRenderWhole expects it to add one entry. I give that string a name, kWholeText, and let that test use it as well. If the glyph table ever learns those characters, the test that explains the situation then fails together with the new count checks.

Let N be the count at the start of the cache test. PrepareText(25, kWholeText) must take it to N + 1, and a second identical call must leave it there. Drawing the string at size 25 must also leave it at N + 1, and that is the actual point of preparing. With a PrepareText that does nothing, the first check would find N and fail.

The same test then goes on to size 30. Rendered strings are kept per size, so drawing kWholeText at 30 must give N + 2, even though it was prepared at 25. Calling PrepareText at 30 afterwards must still give N + 2, because the string has been shown at that size already. This pins both orders, prepare then draw and draw then prepare.

For the promise about the picture and the size, I draw "スコア" at size 18 and keep the back buffer. Then I prepare kWholeText and "0123456789" at 18, 30 and 80. After each pair the back buffer must equal the kept one. Next I clear the screen and draw "スコア" again without calling SetFontSize. If PrepareText(80, ...) left 80 in force, the second picture would hold much larger glyphs and the comparison would fail. An InkBox check right after the first draw makes sure that the comparison is not between two empty screens.

The two tests in TextTest need the same short sequence of clearing, setting the size, drawing and reading back. I put it in a free function, DrawnAt, next to InkBox. The Drawn helper of GlyphTableTest does not fit here, because it draws over a coloured field and takes no size. DrawnAt leaves the size in force on purpose, since the size test depends on it, and its comment says so.

Appearance needs its own check, because a prepared rendering could in principle differ from the one that DrawText makes for itself. The cases are two number texts, which take the glyph table, and kWholeText at two sizes. They include a grey at opacity 160, a red, and white at opacity 90. PrepareText receives no colour, so whatever it keeps has to serve every colour and opacity. That makes these combinations worth more than white alone.

The order inside that loop is deliberate. The prepared picture comes first, and the four cases use four different sizes, so each preparation is the first rendering at its size. Then StartHeadless restarts the platform and the same text is drawn without preparation. I expect the restart to drop the rendered texts, because the platform ends and starts again, but the tests do not prove that. If it kept them, the reference would be weaker, but the prepared path would still be exercised for real. SetFontSize is called before both draws, so neither picture relies on a leftover size.

I do not assert the string count in that loop. For the numbers it would only repeat what the glyph table tests pin, and for coloured text it would add an assumption about how cache entries are keyed that the header does not state outright. The count is pinned in white, where prepare and draw have to agree. The loop does check that some pixels differ from the field, so that two blank pictures cannot count as a match.

The failing font is the remaining case. With the broken file, the loop asks for sizes 16, 24 and 30 in three frames, and with UseFontFile("") it asks for 16 and 24. In both I call PrepareText on "スコア" before the size is set, so preparation is the first operation to meet the missing font. The test is about telling the player once, and its checks on the captured output probably need no change, because one more caller asking for the font should not produce another line. It also shows that preparing without a font is harmless, as platform.h requires for missing or broken media. Since the same "スコア" is drawn once the earlier font is back, a blank kept by preparation would probably show up there as well.

I considered checking headless::CacheBytes() as well, but its value also includes turned sprites, and its exact size depends on the font found on the machine. The string count is exact and independent of the face. No new include is needed, since std::count comes from the algorithm header that InkBox already relies on for std::min and std::max. Finally, the comment at the top lists what these tests cover, so it has to mention texts prepared ahead.

@@ -1,5 +1,6 @@
 // Text: a Japanese-capable face, sizes that change the glyphs, TAB drawn as
-// blank, printf formats, and top-left anchoring with negative y.
+// blank, printf formats, top-left anchoring with negative y, and texts
+// prepared ahead of the frame that shows them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
   return {x0, y0, x1, y1};
 }
 
+// A text the glyph tables do not hold: it is rendered and kept whole.
+constexpr const char* kWholeText = "残り残機：3";
+
+// The back buffer with nothing but `text` on it, in white; `size` stays in force.
+std::vector<uint32_t> DrawnAt(int size, const char* text) {
+  ClearScreen();
+  SetFontSize(size);
+  DrawText(10, 10, text, -1);
+  return headless::ReadBackBuffer();
+}
+
 // A font that does not load leaves every text blank: the player is told
 // once, however many sizes and frames ask for it, and again for another
 // font that fails; the game draws on.
@@ -44,6 +56,7 @@
   const std::string before = qvp::UseFontFile(broken);
   for (int frame = 0; frame < 3; ++frame)
     for (int size : {16, 24, 30}) {
+      PrepareText(size, "スコア");
       SetFontSize(size);
       DrawText(10, 10, "スコア", -1);
       DrawTextF(10, 40, -1, "%d", frame);
@@ -55,6 +68,7 @@
   ::testing::internal::CaptureStderr();
   qvp::UseFontFile("");
   for (int size : {16, 24}) {
+    PrepareText(size, "スコア");
     SetFontSize(size);
     DrawText(10, 10, "スコア", -1);
   }
@@ -144,6 +158,38 @@
   ClearScreen();
   DrawText(5, 5, "HIGH SCORE", -1);
   EXPECT_LT(InkBox()[2], boxes[0][2]);
+}
+
+// Preparing a text changes nothing the player sees: not the picture, and
+// not the size the next text is drawn at.
+TEST_F(TextTest, PreparingATextDrawsNothingAndKeepsTheSize) {
+  const std::vector<uint32_t> before = DrawnAt(18, "スコア");
+  ASSERT_NE(InkBox()[2], 0);
+  for (int size : {18, 30, 80}) {
+    PrepareText(size, kWholeText);
+    PrepareText(size, "0123456789");
+    EXPECT_EQ(headless::ReadBackBuffer(), before) << "preparing drew at size " << size;
+    // No SetFontSize: 18 must still be in force.
+    ClearScreen();
+    DrawText(10, 10, "スコア", -1);
+    EXPECT_EQ(headless::ReadBackBuffer(), before) << "the font size changed to " << size;
+  }
+}
+
+TEST_F(TextTest, APreparedTextIsNotRenderedAgainWhenShown) {
+  const size_t cached = qvp::TextStringsCached();
+  PrepareText(25, kWholeText);
+  EXPECT_EQ(qvp::TextStringsCached(), cached + 1);
+  PrepareText(25, kWholeText);
+  EXPECT_EQ(qvp::TextStringsCached(), cached + 1) << "prepared twice, rendered twice";
+  DrawnAt(25, kWholeText);
+  EXPECT_NE(InkBox()[2], 0);
+  EXPECT_EQ(qvp::TextStringsCached(), cached + 1) << "the frame rendered it again";
+  // Another size is another entry, whichever of the two asks first.
+  DrawnAt(30, kWholeText);
+  EXPECT_EQ(qvp::TextStringsCached(), cached + 2);
+  PrepareText(30, kWholeText);
+  EXPECT_EQ(qvp::TextStringsCached(), cached + 2) << "already shown, rendered again";
 }
 
 // The changing numbers come from a glyph table per size; what it draws must
@@ -199,10 +245,30 @@
   }
 }
 
+TEST_F(GlyphTableTest, PreparedTextsLookLikeUnpreparedOnes) {
+  // A size of its own for each, so that preparing is the first to render it.
+  const struct {
+    const char* text;
+    int size, colour, opacity;
+  } cases[] = {{"0000001234567", 25, -1, 255}, {"59.94fps", 18, MakeColour(130, 130, 130), 160},
+               {kWholeText, 30, MakeColour(255, 40, 40), 255}, {kWholeText, 16, -1, 90}};
+  for (const auto& c : cases) {
+    PrepareText(c.size, c.text);
+    SetFontSize(c.size);
+    const std::vector<uint32_t> prepared = Drawn(c.text, true, c.colour, c.opacity);
+    StartHeadless(headless::Config{});  // the same text again, not prepared
+    SetFontSize(c.size);
+    const std::vector<uint32_t> plain = Drawn(c.text, true, c.colour, c.opacity);
+    const size_t field = static_cast<size_t>(std::count(plain.begin(), plain.end(), plain[0]));
+    EXPECT_LT(field, plain.size()) << c.text << " drew nothing at size " << c.size;
+    EXPECT_EQ(prepared, plain) << c.text << " at size " << c.size;
+  }
+}
+
 TEST_F(GlyphTableTest, OtherCharactersStillRenderWhole) {
   SetFontSize(25);
   const size_t cached = qvp::TextStringsCached();
-  DrawText(10, 10, "残り残機：3", -1);
+  DrawText(10, 10, kWholeText, -1);
   DrawTextF(10, 40, -1, "%d", 77);
   EXPECT_EQ(qvp::TextStringsCached(), cached + 1);
 }
